The remote dialog tests drive the debugger's server with F5 only. Nothing checks the Run button against vmdebugd, breakpoints that change while a run is paused, a program that reaches its end, or the output that comes back. A fault in any of these would go unnoticed.

Please cover remote runs with F9, mixed with steps, against the same independently computed stops the step test uses. The breakpoints should change between presses, the last run should finish and show the program's output, and one more run should start over. The existing step checks must stay as strict as they are.

The step test already has a sound idea at its centre. `ReferenceRun` executes the same program on a local `ScriptVm`, and every F5 press on the dialog is compared with the stop that VM gives. What is missing is the other half of the debugger's work, because only F5 is compared in this way. F9 goes through the dialog's run button and probably through the server's separate "run" method, so a passing step test says little about it.

The reason is visible in `ReferenceRun::step`. It always sets `stepStopsEnabled` to true and always takes a step set, so the reference can only answer the question that F5 asks. There is no way to ask it where a plain run would stop. It also writes the program's text into a local `QString out`, which is discarded when the function returns, so no test can compare what the program printed.

I therefore want one private `request` that carries the stepping flag, with two thin public entries on top of it. `step` passes true and its step set, and `run` passes false and an empty set. The breakpoints, the `skipCalls` setting, the run limit and the return value stay common to both, which matters because a run and a step must be able to continue the same paused program.

The alternative is a second method with its own copy of the body. That would duplicate the limit rule, where a fresh run gets 1000000 and a paused one gets the current `stepCount` plus 1000000. Two copies of that rule could drift apart, and the reference would then disagree with the server for a reason that has nothing to do with the dialog. A single body avoids this.

For the output I replace the local string with a member that is cleared at the start of each request and readable through `output()`. Clearing per request means that the member holds what the last request wrote and nothing older. After the run that ends the program, it therefore holds the text that this run should have delivered to the dialog.

The comparison itself currently sits inside the loop of the 500-press test. It builds the step set from `pcMap` and `lineValues`, asks the reference, presses F5, and then checks the stop position, the empty `errorText` and the highlighted line. A second test needs exactly the same checks, so I move them into `pressBoth`, which takes the key and the breakpoints. For F9 the step set is left out and `run` is asked instead.

Nothing is loosened by that move. `pressBoth` makes its own `QSignalSpy` and requires exactly one answer per press, while the step test keeps its own spy and still requires `press + 1` answers in total. The helper uses fatal assertions, and these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong press. In the long loop the press number is still streamed into the message.

The new test needs a program that ends soon, so it replaces the 100000 in `kCounting` with 50 and keeps the rest of the text. The server, the dialog and the reference all get that same text. A shorter program also keeps every request well away from the reference's limit of 1000000 steps, so each stop comes from a breakpoint, a step or the end.

First only the adding line has a breakpoint, and five F9 presses must all stop there. As an example, take the second of them. With the present `step` and an empty step set, the reference has step stops switched on and answers for a step, which is not what F9 requests. With `run`, `stepStopsEnabled` is false, and the reference goes on to the next breakpoint at `addPc`, which is the instruction the dialog must report too.

Then the subtracting line gets a breakpoint as well, and F5 and F9 alternate until that line is reached. This checks that a step continues from where a run stopped, and the reverse. The sum of 1 to 13 is 91 and the sum of 1 to 14 is 105, so the subtraction first happens at i = 14. Five iterations have begun by then, and a limit of 60 presses leaves ample room for the rest.

Next the first breakpoint is toggled off while the program is paused. From there every stop must be at `subtractPc` until the program ends. If the dialog or the server kept the old breakpoint, the next F9 would stop at the adding line again and the comparison with the reference would fail at once. I count these stops and require more than one, so the loop cannot pass merely because the program ended straight away.

I do not want to assert an exact number of stops there. That number would depend on which instruction the code generator assigns first to a line, and this test is not about that. The reference already pins each individual stop, so a lower bound is enough, together with a cap of 60 that ends the loop if the program never finishes.

At the end the reference returns -1, because its `runState` is no longer 1, and `pressBoth` requires the same of the dialog's `pc`. I then compare the text. The reference's output must hold the word "total", which guards against comparing two empty strings, and both `outputText` and `outputEdit` must contain it. I use trimmed containment and not equality, since the exact line ending in the output dock is not what this test is about.

One last F9 must stop at `subtractPc` again, which shows that a finished program starts over instead of staying finished. I do not compare values after that restart, because whether the variables keep their contents between runs is a separate question. Finally, the number of calls the server reports must equal the number of presses, so an F9 that sends two requests, or a press that never reaches the server, is caught as well. The comment at the top of the file has to mention runs too, since it describes only steps today.

@@ -1,7 +1,7 @@
 // The script dialog debugging against the debugger's test server vmdebugd
 // on 127.0.0.1: many steps with breakpoints answered in order and shown on
-// the lines of the dialog's own program, and a server that dies while it
-// serves a step.
+// the lines of the dialog's own program, runs to breakpoints that change and
+// to the program's end, and a server that dies while it serves a step.
 
 #include "DialogRunSupport.h"
 
@@ -98,9 +98,23 @@
 
     const ScriptVm& vm() const { return m_vm; }
 
+    // The stop of a step (F5) that leaves the instructions of stepSet.
     int step(const std::set<int>& stepSet, const std::set<int>& breakpoints)
     {
-        m_vm.stepStopsEnabled = true;
+        return request(true, stepSet, breakpoints);
+    }
+
+    // The stop of a run (F9), which no step set ends.
+    int run(const std::set<int>& breakpoints) { return request(false, {}, breakpoints); }
+
+    // What the program wrote during the last request.
+    const QString& output() const { return m_output; }
+
+private:
+    // Where the program is paused after the request, -1 when it is not.
+    int request(bool stepping, const std::set<int>& stepSet, const std::set<int>& breakpoints)
+    {
+        m_vm.stepStopsEnabled = stepping;
         m_vm.breakpointsEnabled = true;
         m_vm.skipCalls = false;
         m_vm.stepStops = std::set<qint32>(stepSet.begin(), stepSet.end());
@@ -109,18 +123,40 @@
             m_vm.runLimit = 1000000;
         else
             m_vm.runLimit = qint32(quint32(m_vm.stepCount)) + 1000000;
-        QString out;
-        QTextStream stream(&out);
+        m_output.clear();
+        QTextStream stream(&m_output);
         m_vm.writeStream = &stream;
         m_vm.run();
         m_vm.writeStream = nullptr;
         return m_vm.runState == 1 ? m_vm.pc : -1;
     }
 
-private:
     ScriptVm m_vm;
+    QString m_output;
     std::vector<ScriptVariant> m_host;
 };
+
+// Presses F5 or F9 on the dialog and puts the same request to the reference:
+// one answer, without an error, at the same instruction, shown on its line.
+void pressBoth(DialogRig& rig, ReferenceRun& reference, Qt::Key key, const std::set<int>& breakpoints)
+{
+    std::set<int> stepSet;
+    if (key == Qt::Key_F5 && rig.dialog->pc >= 0) {
+        const VmEditor::ScriptPosition place = rig.dialog->scriptTabs->pcMap.value(rig.dialog->pc);
+        for (int index : rig.dialog->scriptTabs->lineValues(place.script, place.line))
+            stepSet.insert(index);
+    }
+    const int expected = key == Qt::Key_F5 ? reference.step(stepSet, breakpoints) : reference.run(breakpoints);
+
+    QSignalSpy shown(rig.dialog.get(), &VmEditor::ExpressionDialog::outputsUpdated);
+    ASSERT_TRUE(rig.press(key));
+    ASSERT_EQ(rig.dialog->pc, expected);
+    ASSERT_EQ(shown.count(), 1);
+    ASSERT_TRUE(rig.dialog->errorText.isEmpty()) << rig.dialog->errorText.toStdString();
+    if (expected >= 0) {
+        ASSERT_EQ(rig.editor()->debugLine(), rig.lineOf(expected) - 1);
+    }
+}
 
 } // namespace
 
@@ -155,26 +191,75 @@
     const int presses = 500;
     int atBreakpoint = 0;
     for (int press = 0; press < presses; ++press) {
-        std::set<int> stepSet;
-        if (rig.dialog->pc >= 0) {
-            const VmEditor::ScriptPosition place = rig.dialog->scriptTabs->pcMap.value(rig.dialog->pc);
-            for (int index : rig.dialog->scriptTabs->lineValues(place.script, place.line))
-                stepSet.insert(index);
-        }
-        const int expected = reference.step(stepSet, {breakPc});
-        ASSERT_TRUE(rig.press(Qt::Key_F5)) << "press " << press;
-        ASSERT_EQ(rig.dialog->pc, expected) << "press " << press;
+        ASSERT_NO_FATAL_FAILURE(pressBoth(rig, reference, Qt::Key_F5, {breakPc})) << "press " << press;
         ASSERT_EQ(shown.count(), press + 1);
-        ASSERT_TRUE(rig.dialog->errorText.isEmpty()) << rig.dialog->errorText.toStdString();
-        if (expected >= 0) {
-            ASSERT_EQ(rig.editor()->debugLine(), rig.lineOf(expected) - 1) << "press " << press;
-        }
-        atBreakpoint += expected == breakPc;
+        atBreakpoint += rig.dialog->pc == breakPc;
     }
     EXPECT_GT(atBreakpoint, 10);
     EXPECT_EQ(server.calls(presses, AnswerTimeoutMs), presses);
     QTest::qWait(0);
     EXPECT_EQ(shown.count(), presses);
+}
+
+// F9 runs, with steps between them, while the breakpoints change; then the
+// run to the program's end with its output, and a run that starts over.
+TEST(DialogRemote, RunsFollowTheBreakpointsToTheEnd)
+{
+    const QString text = QString(kCounting).replace(QStringLiteral("100000"), QStringLiteral("50"));
+    DebugServer server;
+    ASSERT_TRUE(server.start(text, QStringLiteral("counting")));
+    DialogRig rig;
+    MemoryScript script(text);
+    rig.open(script);
+    ASSERT_TRUE(rig.dialog->compile());
+    ASSERT_TRUE(connectRemote(rig, server, QStringLiteral("counting")));
+    ReferenceRun reference;
+    ASSERT_TRUE(reference.load(text));
+
+    // Toggles the breakpoint of the line holding snippet; gives its instruction.
+    const auto toggleAt = [&](const QString& snippet) {
+        const int line = lineHolding(text, snippet);
+        rig.toggleBreakpoint(0, line);
+        return rig.firstPcOf(&script, line + 1);
+    };
+
+    const int addPc = toggleAt(QStringLiteral("total := total + i"));
+    ASSERT_GE(addPc, 0);
+    int presses = 0;
+    for (; presses < 5; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(pressBoth(rig, reference, Qt::Key_F9, {addPc})) << "press " << presses;
+        ASSERT_EQ(rig.dialog->pc, addPc);
+    }
+
+    // The sum first passes 100, and is reduced, at i = 14.
+    const int subtractPc = toggleAt(QStringLiteral("total := total - 100"));
+    ASSERT_GE(subtractPc, 0);
+    for (int i = 0; i < 60 && rig.dialog->pc != subtractPc; ++i, ++presses) {
+        const Qt::Key key = i % 2 == 0 ? Qt::Key_F5 : Qt::Key_F9;
+        ASSERT_NO_FATAL_FAILURE(pressBoth(rig, reference, key, {addPc, subtractPc})) << "press " << presses;
+    }
+    ASSERT_EQ(rig.dialog->pc, subtractPc);
+
+    // Without the first breakpoint only the second one stops the runs.
+    ASSERT_EQ(toggleAt(QStringLiteral("total := total + i")), addPc);
+    int stops = 0;
+    for (; rig.dialog->pc >= 0; ++stops, ++presses) {
+        ASSERT_EQ(rig.dialog->pc, subtractPc);
+        ASSERT_LT(stops, 60);
+        ASSERT_NO_FATAL_FAILURE(pressBoth(rig, reference, Qt::Key_F9, {subtractPc})) << "press " << presses;
+    }
+    EXPECT_GT(stops, 1);
+
+    const QString written = reference.output().trimmed();
+    ASSERT_TRUE(written.contains(QStringLiteral("total"))) << written.toStdString();
+    EXPECT_TRUE(rig.dialog->outputText.contains(written)) << rig.dialog->outputText.toStdString();
+    EXPECT_TRUE(rig.dialog->outputEdit->toPlainText().contains(written));
+
+    // The program has ended: the next run begins it again.
+    ASSERT_NO_FATAL_FAILURE(pressBoth(rig, reference, Qt::Key_F9, {subtractPc}));
+    ++presses;
+    EXPECT_EQ(rig.dialog->pc, subtractPc);
+    EXPECT_EQ(server.calls(presses, AnswerTimeoutMs), presses);
 }
 
 // The server dies while it serves a step: the step's answer is the
